Work posted to the GTK thread can run out of order, or too late. When a task runs a nested GTK loop, such as a modal dialog, tasks queued behind it wait until that loop ends, while tasks posted during it run first. The header promises posting order, and a thread waiting in `Call` can stay blocked for as long as the dialog is open. Tasks queued behind the one that ends GTK's loop also still run today. Please keep posting order across nested loops, and drop work that is still queued when the loop ends, releasing its waiters.

`Mailbox::Drain` swaps the whole `Tasks` deque into a local one, sets `Scheduled` to false, and then runs the local tasks in a `for` loop. That is fine while every task returns quickly. It breaks when a task runs a nested main loop, which is what `gtk_dialog_run` does, because the tasks behind it now sit in a local variable that no other drain can reach. I know that the backend posts `ShowMessageBox` and `ShowFileDialog` through this mailbox. I have not checked whether they nest a loop, but the mailbox should not depend on that.

Take three tasks: A opens a modal dialog, B is queued right behind A, and C is posted while the dialog is open. Under the present lines, one drain takes A and B together and starts A. Posting C finds `Scheduled` false, so it attaches a new drain, and the nested loop dispatches that drain and runs C. B runs only after the dialog closes, so the start order is A, C, B. If B came from `Call`, its caller stays blocked for the life of the dialog.

The same batching causes trouble at shutdown. `gtk_main_quit` only marks the loop as finished, and the loop notices this once the current dispatch returns. If the batch holds a task that quits the loop followed by a task D, the `for` loop still runs D, after the destructor's `finish` step has probably already taken things down.

So I make each drain take exactly one task from the front and leave the rest in `Tasks`. If anything remains, it attaches another drain before it runs the task. The order of those two steps matters: GLib does not re-enter a source that is already being dispatched, so the nested loop needs a separate source. In the example, A's drain leaves B queued with a fresh drain, C is appended behind B, and the nested loop runs B and then C. At shutdown, D is still in `Tasks` when the loop ends, so the code at the end of `Main` drops it.

I considered keeping one drain that pops tasks in a loop until the deque is empty. That would keep B in the shared deque, but `Scheduled` would have to be false during each task for a nested loop to make progress, and B would still wait if nobody posted anything new. One task per drain avoids this, and `Scheduled` then simply means that `Tasks` is not empty. The cost is one loop turn per task. The priority stays `G_PRIORITY_DEFAULT`, so queued tasks are still dispatched ahead of lower-priority idle work such as redrawing.

A drain is now often still queued when the loop ends, so `Main` has to make its own comment true. It removes the pending source with `g_idle_remove_by_data`. This is reliable only if `Post` cannot attach a source after the mailbox is closed. Today `Post` releases the mutex before it calls `g_idle_add_full`, which leaves exactly that window. I therefore attach the source under the lock. GLib runs the callback without holding its context lock, so this does not create a lock cycle.

Two lifetime details follow. A task may destroy the `UiThread` from inside the loop while a drain for the next task is queued, so `Main` keeps its own `shared_ptr` to the mailbox until it returns. Dropped tasks must also be released outside the mutex. The present `Tasks.clear()` runs their destructors under the lock, and a captured object that posts from its destructor would block on that same mutex. Moving the tasks into a local declared before the `lock_guard` lets the mutex go first, and such a late post is then simply refused because `Closed` is true.

A test should post A and B while the loop is busy, let A run a nested `GMainLoop`, post C from inside it, and expect B and then C before A returns. A second test should queue a task behind one that calls `gtk_main_quit` and check that it never runs and that its captures are released. A third should drop a task whose captured object posts from its destructor, and check that the thread still ends.

@@ -6,30 +6,32 @@
 namespace plat::gtk {
 
 void Mailbox::Post(Task task) {
-    bool schedule = false;
-    {
-        std::lock_guard lock(Mutex);
-        if (Closed)
-            return; // the task is dropped here, releasing what it holds
-        Tasks.push_back(std::move(task));
-        schedule = !Scheduled;
-        Scheduled = true;
-    }
-    // Attached from any thread; only the GTK thread's loop dispatches it.
-    if (schedule)
-        g_idle_add_full(G_PRIORITY_DEFAULT, &Mailbox::Drain, this, nullptr);
+    std::lock_guard lock(Mutex);
+    if (Closed)
+        return; // the task is dropped here, releasing what it holds
+    Tasks.push_back(std::move(task));
+    if (Scheduled)
+        return;
+    Scheduled = true;
+    // Attached from any thread; only the GTK thread's loop dispatches it. Done under the lock, so
+    // that no drain is attached once the mailbox is closed.
+    g_idle_add_full(G_PRIORITY_DEFAULT, &Mailbox::Drain, this, nullptr);
 }
 
 int Mailbox::Drain(void* self) {
     auto* box = static_cast<Mailbox*>(self);
-    std::deque<Task> tasks;
+    Task task;
     {
         std::lock_guard lock(box->Mutex);
-        tasks.swap(box->Tasks);
-        box->Scheduled = false;
+        task = std::move(box->Tasks.front()); // a drain is queued only while there are tasks
+        box->Tasks.pop_front();
+        // The rest gets a drain of its own before this task runs: the task may run a nested loop,
+        // which must reach what is queued behind it, in order.
+        box->Scheduled = !box->Tasks.empty();
+        if (box->Scheduled)
+            g_idle_add_full(G_PRIORITY_DEFAULT, &Mailbox::Drain, box, nullptr);
     }
-    for (auto& task : tasks)
-        task();
+    task();
     return G_SOURCE_REMOVE;
 }
 
@@ -61,6 +63,8 @@
 }
 
 void UiThread::Main(const Task& ready) {
+    // Held until the loop is gone: a task may destroy this object while a drain is still queued.
+    const std::shared_ptr<Mailbox> queue = Queue;
     // The process keeps its C locale: numbers are formatted the way the program expects.
     gtk_disable_setlocale();
     // Window positions and the notification-area icon need X11; Wayland only when there is no X.
@@ -76,10 +80,15 @@
     Started.notify_all();
     if (opened)
         gtk_main();
+    // Released after the lock below: what a dropped task holds may post again on its way out.
+    std::deque<Task> dropped;
     // The mailbox's drain holds a plain pointer: no drain may be left queued once the loop is gone.
-    std::lock_guard lock(Queue->Mutex);
-    Queue->Closed = true;
-    Queue->Tasks.clear();
+    std::lock_guard lock(queue->Mutex);
+    queue->Closed = true;
+    dropped.swap(queue->Tasks);
+    if (queue->Scheduled)
+        g_idle_remove_by_data(queue.get());
+    queue->Scheduled = false;
 }
 
 void UiThread::Call(const Task& task) {
